The dictation latency benchmark prints its figures and then exits with success, however slow or incomplete the run was, so a script cannot use it to catch a slowdown. Let the caller optionally give the longest acceptable latency in seconds on the command line, and fail the run when a phrase takes longer or never arrives.

Once the summary line is printed, `main` returns 0 whatever the figures say. The line reports how many of the 10 phrases arrived, the median and the worst latency, but a script sees only the exit code. It would have to parse the text to notice that dictation became slower or that some phrases were lost. `argc` and `argv` go to `QApplication` and no limit is read from them at that point.

I want one optional argument, a number of seconds compared with the worst latency. A fixed limit in the source would suit one machine and fail on another, and judging by default would change the result for people who only want the figures. The median is a possible measure, but it hides a single slow phrase, which is what someone dictating would notice. I read the number from `QCoreApplication::arguments()`, because Qt takes its own options out first, and I check it before any phrase is played so that a typing mistake costs no time.

A lost phrase has no entry in `latencies`, so comparing `latencies.back()` alone would let a run with missing phrases pass. The size therefore has to equal the number of phrases as well. Text that is not a number, zero, a negative value and `nan` are refused with a message and exit code 1. Arguments after the first stay ignored. The comparison uses the unrounded value, so 1.5004 s prints as 1.500 and still exceeds a limit of 1.5. The usage comment needs the new argument, and it still has to be checked that `with-pulseaudio.sh` passes arguments on.

Take a run where all 10 phrases arrive and the worst takes 2.4 s. Today it exits with 0, and with the argument `1.5` it will print the limit to stderr and exit with 1. With `3` it exits with 0, unless only 9 phrases arrived, in which case it exits with 1. Without an argument, both runs still end with 0. A check of this should pin down those cases and a refused argument such as `fast`.

@@ -2,7 +2,9 @@
 // MemoDictation, over ten phrases; prints each, the median and the worst. Needs the sound server
 // of tests/support/with-pulseaudio.sh, whose microphone is a pipe:
 //
-//   sh tests/support/with-pulseaudio.sh build/bench/dictation_latency
+//   sh tests/support/with-pulseaudio.sh build/bench/dictation_latency [seconds]
+//
+// Given a number of seconds, it exits with 1 when a phrase takes longer than that or never arrives.
 
 #include "app/appform.h"
 #include "support/gui/messageboxrecorder.h"
@@ -43,6 +45,18 @@
     // then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The longest latency accepted, in seconds; negative when none is given and nothing is judged.
+    double limit = -1;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limit = arguments.at(1).toDouble(&isNumber);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "not a number of seconds above 0: %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
     const char *const phrases[] = {
         "Hello world.",
         "This is a test of continuous dictation.",
@@ -126,5 +140,10 @@
                               : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
     std::printf("phrases: %zu of 10; median %.3f s, worst %.3f s\n", latencies.size(), median,
                 latencies.back());
+    // A phrase that never arrived has no latency in the list, so the count is judged as well.
+    if (limit > 0 && (latencies.size() < std::size(phrases) || latencies.back() > limit)) {
+        std::fprintf(stderr, "not every phrase arrived within %.3f s\n", limit);
+        return 1;
+    }
     return 0;
 }
